The grid-side chart tests mostly check one direction. After the chart switches back to the tree side, they check only that the tree's item is painted again. The wheel is checked only scrolling down the rows, and the arrow keys only moving down. Once the scroll bar leaves the scroll column, only its disappearance is checked. A chart that goes wrong on the way back would pass.

Please cover the return direction too: the switch back to the tree side, the wheel and arrow keys going up, and the bar returning to the grid and being taken out again.

The cases in this file put the chart into a state and check that state well, but they say little about leaving it. The clearest example is the switch back to the tree side. After `SetUseGridNotTree(false)` there is a single check, that some pixel of `kTreeColor` is painted. If the grid stayed visible, if the grid's item were still painted beside the tree's, or if hit testing still answered for the grid's rows, that check would pass all the same.

The other places have the same shape. The wheel case ends with `cells->GetTop()` above 4 and the last reported item matching the top row, and then it drops the handler. The keyboard case ends on `items[4]`, after a `Qt::Key_Down` that skips a collapsed child. The scroll column case ends when `bar->isVisible()` is false, which does not say whether the grid has its own bar back. In that last case a chart with no vertical bar at all would satisfy the test.

I extend the existing cases at the points where they stop, and I do not write new tests for the return direction. The state each one has built up is exactly what the way back needs: a grid that is already scrolled, an active item just below a collapsed child, and a bar that is already out of the grid. A separate test would have to repeat that setup, and it would lose the link between the forward step and the backward one. The opening comment gets a few words about this, because it lists what the file covers.

For the tree side I keep the existing paint check directly after the switch, before any events run, so that it stays as strict as it is now. Then I let the events run and check the rest: `kGridColor` is not found, the grid is not visible, the tree view is, `tk` is hit inside its rectangle, the point that hit `gk` on the grid side gives `nullptr`, and `RectFromDataEntity(gk)` is `NoRect()`. I read the rectangle of `tk` again and do not demand that it equals `tr`. The point of the check is that painting and hit testing belong to the side shown, and pixel-exact restoration of the layout would be a further claim.

The point taken from `gr` is a safe one to expect empty. The grid's item runs from day 3 to day 4 and the tree's from day 1 to day 2, so even if the rows of the two sides lie at different heights, the tree's item does not reach that horizontal position. If the hit test still consulted the grid's rows, it would return `gk` there, and the present lines would not notice.

For the wheel I remember the top row reached by the first turn, clear `topItems`, and turn the wheel with a delta of 120. I expect the top row to be lower than the remembered one, and I do not name a row, because the number of rows per wheel step is probably a setting of the platform. Clearing the list matters: without it, `topItems.empty()` would be false from the first turn, and a chart that scrolled up without telling anyone could slip past that check. The handler therefore has to stay attached until after the second turn.

For the keys the values are exact. Under the present lines the sequence stops with `items[4]` active. Under the new ones the current grid node must be `nodes[4]` as well. One `Qt::Key_Up` must then give `items[3]` with `nodes[3]` current and its row active, and a second one must give `items[2]` with `nodes[2]` current. The first step is the interesting one, since the collapsed child of `nodes[3]` lies between the two rows in node order. If the upward walk failed to skip collapsed children, it would stop on the hidden item, and that is a different pointer from `items[3]`.

For the scroll bar I first check that the grid's own bar is visible after the option is switched off. Then I switch the option on again and fetch the bar anew through `GetGridScrollBar()`, so the test does not assume that the same object is reused. The bar must be visible, the grid's own bar hidden, and the two positions equal.

Visibility and position alone would not show that the bar is still connected to the grid, so I also move it by 5 and expect the grid's top row to be 5 further on. I take the top row just before the move and compare against that. If it is 10, for example, it must become 15. The test does not claim that switching the option leaves the scroll position untouched, because that is a separate promise.

The checks that exist today all remain, in their order, and the new ones use calls that these tests already make. One thing needs care in the first case: it goes on to the grid side again for the crowded row. The additions there only read the chart and run pending events, so that part should start from the same state as before.

@@ -1,6 +1,8 @@
 // The chart on its grid side: painting and hit testing only the side shown,
 // a crowded grid row growing, the wheel and the scroll column on the grid,
-// arrow keys across grid rows.
+// arrow keys across grid rows. Also the way back: to the tree side, the wheel
+// and the arrow keys upwards, the scroll bar returned to the grid and taken
+// out again.
 #include <gtest/gtest.h>
 
 #include "GanttSupport.h"
@@ -61,8 +63,17 @@
   EXPECT_EQ(g.GetDataEntityFromXY(tr.Left + 10, tr.Top + 5), nullptr);
   EXPECT_EQ(g.RectFromDataEntity(tk), NoRect());
 
+  // Back on the tree side: the grid and its item are gone again.
   g.SetUseGridNotTree(false);
   EXPECT_NE(Find(g, kTreeColor).Left, -1);
+  vxtest::ProcessEventsUntilIdle();
+  EXPECT_FALSE(g.GetGrid()->GetVisible());
+  EXPECT_TRUE(g.GetTreeView()->GetVisible());
+  EXPECT_EQ(Find(g, kGridColor).Left, -1);
+  const TRect back = g.RectFromDataEntity(tk);
+  EXPECT_EQ(g.GetDataEntityFromXY(back.Left + 10, back.Top + 5), tk);
+  EXPECT_EQ(g.GetDataEntityFromXY(gr.Left + 10, gr.Top + 5), nullptr);
+  EXPECT_EQ(g.RectFromDataEntity(gk), NoRect());
 
   // A grid row whose items overlap grows to the height of its sub-columns.
   g.SetUseGridNotTree(true);
@@ -101,6 +112,15 @@
   EXPECT_GT(cells->GetTop(), 4);
   ASSERT_FALSE(topItems.empty());
   EXPECT_EQ(topItems.back(), items[cells->GetTop() - 1]);
+  // Turned the other way, the wheel scrolls the grid back up, and the chart
+  // tells of that too.
+  const int scrolledTop = cells->GetTop();
+  topItems.clear();
+  vxtest::Wheel(g.GetGA(), 200, 100, 120);
+  vxtest::ProcessEventsUntilIdle();
+  EXPECT_LT(cells->GetTop(), scrolledTop);
+  ASSERT_FALSE(topItems.empty());
+  EXPECT_EQ(topItems.back(), items[cells->GetTop() - 1]);
   g.OnGridTopLeftChanged = nullptr;
 
   // Down from the active item: the next grid row's item, and its row is current.
@@ -117,6 +137,16 @@
   GridItem(g, hidden, 1, 2, kGridColor);
   vxtest::KeyClick(g.GetGA(), Qt::Key_Down);
   EXPECT_EQ(g.GetActiveDataEntity(), items[4]);
+  EXPECT_EQ(g.GetGrid()->GetCurrentNode(), nodes[4]);
+
+  // Up again: past the collapsed child to its parent's item, then to the row above.
+  vxtest::KeyClick(g.GetGA(), Qt::Key_Up);
+  EXPECT_EQ(g.GetActiveDataEntity(), items[3]);
+  EXPECT_EQ(g.GetGrid()->GetCurrentNode(), nodes[3]);
+  EXPECT_EQ(g.GetActiveGantRow(), items[3]->GetRow());
+  vxtest::KeyClick(g.GetGA(), Qt::Key_Up);
+  EXPECT_EQ(g.GetActiveDataEntity(), items[2]);
+  EXPECT_EQ(g.GetGrid()->GetCurrentNode(), nodes[2]);
 }
 
 TEST(GanttGrid, GridVerticalScrollOutOfGridMovesTheGridsBarIntoTheScrollColumn) {
@@ -143,4 +173,19 @@
   g.SetGridVerticalScrollOutOfGrid(false);
   vxtest::ProcessEventsUntilIdle();
   EXPECT_FALSE(bar->isVisible());
+  // The grid has its own bar back.
+  EXPECT_TRUE(g.GetGrid()->GetVertScrollBar()->isVisible());
+
+  // Taken out a second time, the bar shows the grid's position and still moves it.
+  g.SetGridVerticalScrollOutOfGrid(true);
+  vxtest::ProcessEventsUntilIdle();
+  bar = g.GetGridScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_FALSE(g.GetGrid()->GetVertScrollBar()->isVisible());
+  EXPECT_EQ(bar->GetPosition(), g.GetGrid()->GetVertScrollBar()->GetPosition());
+  const int topBefore = g.GetGrid()->GetBabGridCellForViewer()->GetTop();
+  bar->SetPosition(bar->GetPosition() + 5);
+  vxtest::ProcessEventsUntilIdle();
+  EXPECT_EQ(g.GetGrid()->GetBabGridCellForViewer()->GetTop(), topBefore + 5);
 }
